When a software update file is copied to a destination whose folders do not exist yet, CopyUpdateFile creates those folders first. If the copy then fails, it deletes the staged file but leaves the new, empty folders on the flash disk. UpdateFiles.h promises that a failed copy leaves the destination and its folder as they were, so this breaks the contract.

After a failure at any stage, including while the folders are being created, the folders that were missing beforehand should be gone again. Folders that already existed, or that hold something else, must stay. The returned error number must not change.

CopyUpdateFile calls create_directories on the destination's parent folder before it opens the staged file. From then on, the function can fail in several ways, and none of them undoes that step. If create_directories reports an error, the function returns ec.value() at once. If the staged file cannot be opened, it returns LastError(). If a later step sets error, the final block unlinks the staged file and returns. The header says that a failed copy leaves the destination and its folder as they were, and that does not hold when the folder did not exist before the call.

The cause is that the function keeps no record of what was there at the start. The bool that create_directories returns is discarded, and it would not be enough anyway, because it does not say how many levels were created. The call can also create an outer folder and then fail on an inner one, so even the early return through ec can leave something behind. I therefore need the list of missing folders before anything is created.

I build that list by walking from the parent folder outwards with exists and parent_path, stopping at the first folder that exists. This gives the innermost folder first, which is also the order in which the folders have to be removed. The walk also stops at an empty path, which is where a relative destination ends, and at a folder whose status cannot be read. In that last case I make no claim about what is there, so the folder does not enter the list.

For the removal I use rmdir on each listed folder and not remove_all on the outermost one. rmdir refuses a folder that is not empty, so if something else has put a file into one of the new folders in the meantime, the file and the folders above it survive. It also refuses a link or a plain file that stands in the path. I ignore its failures, because the caller needs the error that stopped the copy, not one from tidying up. The alternative of creating each level myself would record exactly which folders this call made, but it would replace the create_directories call and could change which error number comes back.

Take a destination /flash/app/conf/panel.cfg where only /flash exists, and a fault hook that returns ENOSPC after the first block. Today the call returns ENOSPC and removes panel.cfg.new, but /flash/app and /flash/app/conf remain. With the new lines the list is /flash/app/conf followed by /flash/app. Both are removed after the staged file is unlinked, and the call still returns ENOSPC. If /flash/app already exists, the list holds only /flash/app/conf, so /flash/app stays.

The order of the steps matters in two places. The staged file has to be unlinked before the folders are removed, because otherwise the innermost rmdir finds a non-empty folder. When the open fails, LastError() has to be read before the clean-up, since a failing rmdir overwrites errno. In the final block the number is already held in error, and ec keeps its own value, so those two returns are safe as they stand.

A successful copy behaves as before: the list is built and then not used, and SyncFolder still runs on the destination's folder. When the folder already exists, the list is empty and a failure removes only the staged file. One narrow case remains. If another process creates one of the missing folders between the walk and the removal and leaves it empty, that folder is removed too. I accept this, because an update probably has these folders to itself.

The tests already install hooks through SetCopyFaultHook, so that is the natural way to pin this down. One case should fail a copy into two missing levels and check that both are gone and that the error number is the hook's. A second should start with the outer folder present and check that it survives. A third can let the hook put a file into the new folder and check that the file is still there after the failure.

@@ -3,7 +3,8 @@
  * the size seen at open. CopyUpdateFile creates the staged file, then CopyContent reads the source
  * by offset through WriteAll and checks the byte count against that size. The staged file is then
  * given its mode, flushed, renamed into place and its folder flushed. A test hook shared through
- * FaultHook can fail the copy after any block.
+ * FaultHook can fail the copy after any block. A failed copy removes the staged file and the
+ * folders that were missing before it, unless they hold something else by then.
  */
 #include "prefs/UpdateFiles.h"
 
@@ -74,6 +75,27 @@
     return done == source.Size() ? 0 : EIO;
 }
 
+// The folders on the way to `folder` that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // The walk ends at the first folder that exists or cannot be examined. A relative path ends
+    // as an empty one.
+    while (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders made for a failed copy; `folders` lists the innermost first.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders) {
+    // rmdir refuses a folder that holds anything, so files put there by others are safe. Its
+    // failures are ignored: the caller reports what stopped the copy.
+    for (const std::filesystem::path& folder : folders)
+        ::rmdir(folder.c_str());
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     // The folder is flushed so the renamed entry reaches the disk; any failure here is ignored.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,16 +170,24 @@
         return ENOENT;
     const std::filesystem::path folder = destination.parent_path();
     std::error_code ec;
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
     std::filesystem::create_directories(folder, ec);
-    if (ec)
+    if (ec) {
+        // The outer folders may exist by now even though an inner one failed.
+        RemoveFolders(missing);
         return ec.value();
+    }
     std::filesystem::path staged = destination;
     staged += ".new";
     ::unlink(staged.c_str());  // what an interrupted copy left
     const int to =
         ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (to < 0)
-        return LastError();
+    if (to < 0) {
+        // Read before the clean-up, which may change errno.
+        const int openError = LastError();
+        RemoveFolders(missing);
+        return openError;
+    }
     // This clears the errno left by unlinking a missing staged file, so LastError only reports
     // numbers set from here on.
     errno = 0;
@@ -171,7 +201,9 @@
     if (error == 0 && ::rename(staged.c_str(), destination.c_str()) != 0)
         error = LastError();
     if (error != 0) {
+        // The staged file goes first, since only empty folders can be removed.
         ::unlink(staged.c_str());
+        RemoveFolders(missing);
         return error;
     }
     SyncFolder(folder);
